The serial layer stops at 921600 baud, although the OS offers standard speeds well above that and USB adapters commonly run at 1000000 or more. Asking for such a speed is refused, and a port already running at one is reported with a BaudRate of 0. Please support the OS's standard speeds from 500000 to 4000000 baud, where the platform has them, both when applying and when reading settings. Hardware will decline some of these, so when SetCommState finds that its settings did not take, it should return the line to its last accepted settings and still report IE_DEFAULT.

The highest speed the layer knows is 921600. `speed_of` is a switch from a number to a termios constant, and anything it does not list falls to `default` and becomes B0. `baud_of` goes the other way by walking its own list of numbers and asking `speed_of` about each one. That list also ends at 921600, so a faster speed has no translation in either direction.

Take 1000000 baud. `speed_of(1000000)` gives B0 today, and the caller probably gets that back as IE_BAUDRATE without the device being touched. For a port that another tool has left at B1500000, `baud_of` matches nothing and returns 0. This second case is the more awkward one. The program reads a port's state into a DCB and then applies the DCB, so unless the rate is overwritten in between, the 0 goes straight back into `speed_of` and is refused as well.

The obvious step is to put more cases in the switch and more numbers in the `bauds` array, but that has a trap. Some of the highest constants are missing on some platforms, so their cases would need a preprocessor guard. If the array still held a number whose case was compiled out, `speed_of` would return B0 for it, and `baud_of(B0)` would then report that number as the speed of a hung-up line. The two lists would have to be guarded in step forever.

I prefer one table of pairs, `kRates`, that both functions search. A speed the platform lacks is then absent in both directions, and B0 still matches nothing because no pair holds it. The search is linear over at most thirty entries and runs only when settings are read or applied, so its cost does not matter. The twenty speeds known today keep their constants, so 115200 still maps to B115200 and back.

The new speeds are 500000, 576000, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000. The last four sit under `#ifdef B4000000`, because some Linux architectures end at 2000000. The others need no guard: the layer already uses B460800 and B921600 unconditionally, and the platforms I expect it to build on define the speeds up to 2000000 too. With the table in place, `speed_of(1000000)` gives B1000000 and `baud_of(B1500000)` gives 1500000. A number without a constant of its own, such as 250000, still gives B0. Supporting arbitrary speeds needs a different kernel interface, and I leave that out.

Offering these speeds makes one existing weakness matter more. A constant that the OS knows is not necessarily one that the adapter can do, and a driver may accept the call and settle on another speed. `SetCommState` already catches this by reading the settings back and comparing them with `same_line`, and it returns IE_DEFAULT. But it returns at once, which leaves the line at whatever the driver chose, while `p->wanted` still holds the earlier settings. The port then runs at a speed that nobody asked for.

So when the read-back fails or differs, I apply `p->wanted` again before returning IE_DEFAULT. Suppose the accepted speed is 115200, the caller asks for 4000000, and the driver settles on 3000000. Today the line stays at 3000000 after the error, whereas with the change 115200 is applied again. This holds for any setting that does not read back, not just the speed, which seems right for a call that reports failure. I ignore the result of that second `tcsetattr`, because the caller already gets an error and there is no better state to fall back to.

A test can use a pseudo-terminal, which should accept any of these constants since no hardware is involved. It should set 1000000, expect success, and read the same number back through `GetCommState`. It should also set the terminal to B1500000 from outside and expect 1500000 rather than 0. An unlisted number such as 250000 should still be refused. For the fallback, a character size that the pseudo-terminal does not keep, probably 7 bits, combined with a new speed should give IE_DEFAULT and leave the earlier speed in place.

@@ -22,6 +22,27 @@
 namespace {
 
 constexpr int kMaxPorts = 8;
+
+// The line speeds the layer offers, as a number and as termios names them.
+// One table for both directions: a speed the platform lacks is in neither.
+struct Rate {
+    uint32_t baud;
+    speed_t speed;
+};
+
+constexpr Rate kRates[] = {
+    {50, B50}, {75, B75}, {110, B110}, {134, B134}, {150, B150}, {200, B200},
+    {300, B300}, {600, B600}, {1200, B1200}, {1800, B1800}, {2400, B2400},
+    {4800, B4800}, {9600, B9600}, {19200, B19200}, {38400, B38400},
+    {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800},
+    {500000, B500000}, {576000, B576000}, {921600, B921600},
+    {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
+    {2000000, B2000000},
+#ifdef B4000000 // some architectures end at 2000000
+    {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000},
+    {4000000, B4000000},
+#endif
+};
 
 struct Port {
     bool used = false;
@@ -128,25 +149,14 @@
 bool gone_error(int e) { return e == EIO || e == ENODEV || e == ENXIO || e == EBADF || e == ENOTTY; }
 
 speed_t speed_of(uint32_t baud) {
-    switch (baud) {
-    case 50: return B50;         case 75: return B75;       case 110: return B110;
-    case 134: return B134;       case 150: return B150;     case 200: return B200;
-    case 300: return B300;       case 600: return B600;     case 1200: return B1200;
-    case 1800: return B1800;     case 2400: return B2400;   case 4800: return B4800;
-    case 9600: return B9600;     case 19200: return B19200; case 38400: return B38400;
-    case 57600: return B57600;   case 115200: return B115200;
-    case 230400: return B230400; case 460800: return B460800;
-    case 921600: return B921600;
-    default: return B0;
-    }
+    for (const Rate& r : kRates)
+        if (r.baud == baud) return r.speed;
+    return B0;
 }
 
 uint32_t baud_of(speed_t s) {
-    static const uint32_t bauds[] = {50, 75, 110, 134, 150, 200, 300, 600, 1200, 1800, 2400,
-                                     4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800,
-                                     921600};
-    for (uint32_t b : bauds)
-        if (speed_of(b) == s) return b;
+    for (const Rate& r : kRates)
+        if (r.speed == s) return r.baud;
     return 0;
 }
 
@@ -272,7 +282,12 @@
     if (::tcsetattr(p->fd, TCSANOW, &t) != 0) return IE_DEFAULT;
     // tcsetattr succeeds when any part took: read back that all of it did.
     struct termios back{};
-    if (::tcgetattr(p->fd, &back) != 0 || !same_line(t, back)) return IE_DEFAULT;
+    if (::tcgetattr(p->fd, &back) != 0 || !same_line(t, back)) {
+        // A speed the hardware cannot do may come back as another one: return
+        // the line to the settings last accepted rather than leave it there.
+        ::tcsetattr(p->fd, TCSANOW, &p->wanted);
+        return IE_DEFAULT;
+    }
     p->wanted = back;
     p->ctsTimeout = lpdcb->CtsTimeout;
     return 0;
